The tween benchmarks time only world-position moves and free floats, so nobody can tell what a step costs for single-axis moves, local moves, scaling or look-at turns, or what a world move costs on an object that has a parent. Only the plain position benchmark reports a time per tween; the others give just the tween count, which makes comparison awkward. Please time those five cases on objects under a moved and turned parent, 10000 at a time, and have every benchmark report both figures. Existing benchmark names, counters and workloads should stay as they are.

The file measures what one call to Advance costs with many tweens alive, but it does so for a narrow set of them. BM_AdvancePositionTweens and its variant with an update callback step world-position tweens, and BM_AdvanceFloatTweens steps free floats. The tween interface also offers single-axis moves, local moves, scale and look-at. TweenEngine keeps a separate kind for each of these, so each probably takes its own path when a value is applied. A slowdown in one of those paths would go unnoticed here today.

The second gap is in the output. BM_AdvancePositionTweens sets two counters, "tweens" and "ns/tween". The update, float and start-and-finish benchmarks set only "tweens". To compare a float tween with a position tween, a reader has to divide the reported time by the count by hand. That becomes more tedious once there are more kinds to compare, so both gaps belong to one piece of work.

For the output I want one small function, ReportTweens, that takes the state and the count and sets both counters exactly as the position benchmark does now. Copying the Counter expression into each benchmark would also work, but its flag combination is easy to get subtly wrong, and the copies could drift apart. With one definition, the figures are computed the same way everywhere. The counter names stay the same, so anything that reads "tweens" or "ns/tween" from the position benchmark still finds them.

The arithmetic is simple to check with a made-up duration. Suppose one iteration of the update benchmark takes 200 microseconds with a count of 10000. Under the present code its counters show only tweens = 10000. With the shared function, the rate is 10000 divided by 200 microseconds, or 5e7 tweens per second, and kInvert turns that into 2e-8 seconds per tween. That is 20 nanoseconds. The raw value is in seconds despite the counter's name, and I keep it that way because the position benchmark already reports it so.

For the missing kinds I choose one benchmark body, BM_AdvanceChildTweens, that receives a function starting one tween on one object. BENCHMARK_CAPTURE then registers it once per kind. Five separate bodies would repeat the same world setup, first Advance and timed loop, and any difference between them would spoil the comparison. A numeric argument that selects the kind is another option, but it would print as a bare number, whereas the captured names appear as Move, MoveY, LocalMove, Scale and LookAt in the results.

The objects in this benchmark are children of one parent that sits at {0, 2, 0} and is turned 30 degrees about Y. On a root object, world and local position are the same thing, so timing Move against LocalMove there would say little about the conversion between the two spaces. Take the child with index 3, placed at world {3, 0, 0}. Its local height is -2, because the parent is 2 higher. A Move to height 100 ends at local height 98, while a LocalMove to height 100 ends at local height 100. World moves on children therefore need the parent's transform, and that is the cost I want to see.

Some choices guard the measurement itself. MoveY alone stands for the axis moves, since MoveX and MoveZ differ from it only in which axis they write and probably cost the same. The look-at point is {0, 0, 50}, which never coincides with a child placed at {i, 0, 0}, so there is always a direction to turn to. All tweens use kTweenBenchDuration, so none ends during the loop, and one Advance runs before the timing because start values are read on the first step.

BM_StartAndFinishTweens also gets the per-tween figure, but it means something different there. Each iteration starts a zero-length move on every object and then advances, so the figure is the cost of a tween's whole short life rather than of one step. I still think it is useful, because the count per iteration is exactly the number of tweens handled. The objects are created before the loop, so their creation stays out of the figure.

There is no pass or fail result to assert, so checking this means running the binary and looking at the output. Every benchmark should list both counters, with tweens at 10000. The five new entries should appear under BM_AdvanceChildTweens, each with its kind in the name. The existing four should keep their names and timed loops, so their times remain comparable with earlier measurements. I set no thresholds, because absolute times depend on the machine.

@@ -15,6 +15,14 @@
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kTweenBenchDuration = 1.0e7f;
 
+// The same counters for every benchmark, so that their costs can be compared.
+// Each iteration must handle count tweens.
+void ReportTweens(benchmark::State& state, int count) {
+  state.counters["tweens"] = count;
+  state.counters["ns/tween"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AdvancePositionTweens(benchmark::State& state) {
   World world;
   const int count = static_cast<int>(state.range(0));
@@ -25,9 +33,7 @@
   }
   world.tweens().Advance(kTweenBenchDt);  // start values read outside the timing
   for (auto _ : state) world.tweens().Advance(kTweenBenchDt);
-  state.counters["tweens"] = count;
-  state.counters["ns/tween"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTweens(state, count);
 }
 BENCHMARK(BM_AdvancePositionTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -43,9 +49,42 @@
   world.tweens().Advance(kTweenBenchDt);
   for (auto _ : state) world.tweens().Advance(kTweenBenchDt);
   benchmark::DoNotOptimize(updates);
-  state.counters["tweens"] = count;
+  ReportTweens(state, count);
 }
 BENCHMARK(BM_AdvancePositionTweensWithUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The kinds of object tween side by side, on children of a moved and turned
+// parent, where world and local values differ.
+void BM_AdvanceChildTweens(benchmark::State& state, Tween (*start)(GameObject&)) {
+  World world;
+  const int count = static_cast<int>(state.range(0));
+  GameObject& parent = world.CreateObject("parent");
+  parent.transform().setPosition({0, 2, 0});
+  parent.transform().setEulerAngles({0, 30, 0});
+  for (int i = 0; i < count; ++i) {
+    GameObject& obj = world.CreateObject("mover", &parent.transform());
+    obj.transform().setPosition({float(i), 0, 0});
+    start(obj);
+  }
+  world.tweens().Advance(kTweenBenchDt);
+  for (auto _ : state) world.tweens().Advance(kTweenBenchDt);
+  ReportTweens(state, count);
+}
+BENCHMARK_CAPTURE(BM_AdvanceChildTweens, Move, [](GameObject& obj) {
+  return Tweens::Move(obj, {1, 100, 5}, kTweenBenchDuration);
+})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceChildTweens, MoveY, [](GameObject& obj) {
+  return Tweens::MoveY(obj, 100, kTweenBenchDuration);
+})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceChildTweens, LocalMove, [](GameObject& obj) {
+  return Tweens::LocalMove(obj, {1, 100, 5}, kTweenBenchDuration);
+})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceChildTweens, Scale, [](GameObject& obj) {
+  return Tweens::Scale(obj, {2, 3, 4}, kTweenBenchDuration);
+})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceChildTweens, LookAt, [](GameObject& obj) {
+  return Tweens::LookAt(obj, {0, 0, 50}, kTweenBenchDuration);
+})->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Free floats through a getter and a setter.
 void BM_AdvanceFloatTweens(benchmark::State& state) {
@@ -56,7 +95,7 @@
   world.tweens().Advance(kTweenBenchDt);
   for (auto _ : state) world.tweens().Advance(kTweenBenchDt);
   benchmark::DoNotOptimize(values.data());
-  state.counters["tweens"] = count;
+  ReportTweens(state, count);
 }
 BENCHMARK(BM_AdvanceFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +109,7 @@
     for (GameObject* obj : objects) Tweens::Move(*obj, {1, 2, 3}, 0.0f);
     world.tweens().Advance(kTweenBenchDt);
   }
-  state.counters["tweens"] = count;
+  ReportTweens(state, count);
 }
 BENCHMARK(BM_StartAndFinishTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
